The operation document tests repeat themselves a lot. Almost every document is built by converting the first line to a string and adding to it. Every parse that must succeed also passes an error string and streams it by hand. In the table of bad documents only the verify rows share their opening lines, so the restore, retrieve, recreate, retrieve snapshot and list rows bury the part that matters. Please remove this repetition so that a new case is short to write and a row shows its own fault. The document texts, expected values and expected messages must stay the same, and a failed parse must still show the parser's message.

The tests for OperationParse have two halves. One feeds good documents through a single OperationPlan and checks its fields, and the other is a table of bad documents with the exact error each must give. Both halves carry the same boilerplate, and it hides the few words of each document that the case is really about.

In the first half, a parse that must succeed calls OperationParse with &plan and &error inside ASSERT_TRUE, and then streams error. The streaming matters, because without it a failure would only say that the call returned false. But it is written by hand each time, so a new case that forgets it would still compile and would lose the reason for the failure.

The second piece of boilerplate is std::string(kHead) + in front of the text. The conversion is needed because kHead is a char array and cannot be added to a string literal. It says nothing about the case itself, yet it takes over twenty columns and pushes many calls onto three lines.

The table already contains the beginning of a cure. It has a local string named verify that holds the first line and "operation = verify\n", and the verify rows build on it. The rows for restore, retrieve, recreate, retrieve snapshot and list have no such string, so they spell out both lines every time. I extend that convention instead of inventing another one, which leaves the verify rows as they are.

For the first line I want one small function, Document, which takes the lines after it and returns kHead followed by them. Since its parameter is a std::string, the expression kHead + lines needs no explicit conversion. The opening strings of the table can be built with it too, and so can the rows that fit no opening: the one without an '=', the one with the unknown operation check, and the one that has only a set.

For the successful parse I want a function, Parses, that returns testing::AssertionResult. It owns the error string, calls OperationParse, and returns success or a failure that carries the message. The test still writes ASSERT_TRUE around it. This matters because the checks that follow read the plan, and they must not run after a failed parse.

A void helper with the ASSERT inside would be the obvious alternative, but it is worse here. A fatal assertion in a helper only returns from the helper, so the test would go on to read a plan from a failed parse. A macro would return from the right function, but googletest already offers AssertionResult for exactly this purpose, and a function is easier to read.

The plan must stay shared. The comment above the test explains that a field left over from an earlier document would show up in a later check, and the check that plan.set is empty after the recreate document depends on that. So Parses takes the plan as a pointer and does not create one. The error string does not need sharing, because no check in that test compares it after a successful parse. The comment currently speaks of one plan and one error string, so it has to mention only the plan.

The CRLF document is the one good document that must not go through Document. kHead ends in a bare LF, and this case wants CRLF on the first line as well. That is why Parses takes the whole text and leaves the first line to its caller. The CRLF case then gains the shorter assertion and keeps its spelled-out first line, and the existing comment about kHead remains true.

As an example, take the restore row without a destination. At present its text is std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\nmode = flat\n", and the expected error is "missing key 'destination'". Afterwards it is restore + "set = S\nsnapshot = latest\nmode = flat\n" with the same expected error. The concatenated bytes are identical, so OperationParse receives the same input, and the row now fits on one line.

The line numbers in the messages are where a slip would show. The first line is line 1 and the operation is line 2, so whatever a row adds to its opening string starts at line 3. In the row with mode = fresh, set is on line 3, snapshot on line 4, destination on line 5 and mode on line 6, which matches the expected "line 6: 'mode': not new folder, flat, update or replace". I put that rule in a comment above the opening strings, since it helps anyone who writes a new row.

One thing does change for a person who reads a failing run. If, say, the leap day document were refused, the present assertion prints the OperationParse expression and then the streamed error. Afterwards googletest prints the Parses expression and puts the same error next to the actual value. The parser's message is there in both cases, and a passing run is not affected.

I considered going further in the table and sharing the middle lines as well, such as the snapshot, destination and mode that several rows repeat. I leave those in place. Which keys are present and in what order is what these rows test, and the expected line numbers can only be checked by eye if the lines are in the row. The same reasoning keeps each good document written out in full after its first line.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each text comes out byte for byte as before, including the recreate document that deliberately ends without a newline and the loop that inserts word after "mode = ". The expected messages guard the bad documents, because a lost or doubled line would shift a line number or produce a different message. The field checks do the same for the good ones.

@@ -8,44 +8,47 @@
 
 constexpr char kHead[] = "kestrum operation 1\n";
 
-// One plan and one error string serve every parse here, so a field left over from an earlier
+// A document with the right first line, and these lines after it.
+std::string Document(const std::string& lines) { return kHead + lines; }
+
+// Parses a whole document into *plan. A failure carries the parser's message, so an assertion on
+// the result shows why the document was refused.
+testing::AssertionResult Parses(const std::string& text, OperationPlan* plan) {
+  std::string error;
+  if (OperationParse(text, plan, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// One plan serves every parse here, so a field left over from an earlier
 // document would show up in a later check. Each parse is an ASSERT, because the checks after it
 // would otherwise read a plan from a failed parse.
 TEST(OperationDocument, EachOperationTakesItsKeys) {
   OperationPlan plan;
-  std::string error;
   // The '#' line is skipped, and blanks around key and value are trimmed, while the blank inside
   // "Sample set" stays.
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "# checks the set\noperation = verify\n  set =  Sample set \n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("# checks the set\noperation = verify\n  set =  Sample set \n"), &plan));
   EXPECT_EQ(plan.kind, OperationKind::Verify);
   EXPECT_EQ(plan.set, "Sample set");
 
   // The first line is spelled out here because kHead ends in a bare LF and this document has CRLF
   // throughout. The CR must not end up in a value or spoil the first line.
-  ASSERT_TRUE(OperationParse("kestrum operation 1\r\noperation = recatalog\r\nset = S\r\n", &plan, &error)) << error;
+  ASSERT_TRUE(Parses("kestrum operation 1\r\noperation = recatalog\r\nset = S\r\n", &plan));
   EXPECT_EQ(plan.kind, OperationKind::Recatalog);
 
   // Keys may come before 'operation', so whether a key fits can't be settled until the operation
   // is known. The last line also has no newline.
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "set file = /srv/sets/S.kbf\noperation = recreate", &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("set file = /srv/sets/S.kbf\noperation = recreate"), &plan));
   EXPECT_EQ(plan.kind, OperationKind::Recreate);
   EXPECT_EQ(plan.setFile, "/srv/sets/S.kbf");
   // The parse before this one set it to "S", so this holds only if parsing clears the old plan.
   EXPECT_TRUE(plan.set.empty());
 
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = retrieve snapshot\nset = S\nsession = latest\n", &plan,
-                             &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = retrieve snapshot\nset = S\nsession = latest\n"), &plan));
   EXPECT_EQ(plan.kind, OperationKind::RetrieveSnapshot);
   EXPECT_TRUE(plan.latest);
 
   // A leap day that exists; the table of bad documents has 2023-02-29, which must be refused.
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = retrieve snapshot\nset = S\nsession = 2024-02-29 23:05:09\n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = retrieve snapshot\nset = S\nsession = 2024-02-29 23:05:09\n"), &plan));
   EXPECT_FALSE(plan.latest);
   const OperationTime& t = plan.session;
   // Comparing all six fields as one vector shows them together on failure. The extra parentheses
@@ -53,24 +56,19 @@
   EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
             (std::vector<int>{2024, 2, 29, 23, 5, 9}));
 
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = list\nset = S\nsnapshot = latest\noutput = /tmp/S list.txt\n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = list\nset = S\nsnapshot = latest\noutput = /tmp/S list.txt\n"), &plan));
   EXPECT_EQ(plan.kind, OperationKind::List);
   EXPECT_TRUE(plan.latest);
   EXPECT_EQ(plan.output, "/tmp/S list.txt");
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = list\nset = S\nsnapshot = 2025-12-31 01:02:03\noutput = /l\n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = list\nset = S\nsnapshot = 2025-12-31 01:02:03\noutput = /l\n"), &plan));
   EXPECT_FALSE(plan.latest);
   // 'snapshot' has no time field of its own: it fills the same latest and session fields as the
   // 'session' key.
   EXPECT_EQ(plan.session.second, 3);
 
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\n"
-                                                  "destination = /srv/back\nmode = flat\n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = restore\nset = S\nsnapshot = latest\n"
+                              "destination = /srv/back\nmode = flat\n"),
+                     &plan));
   EXPECT_EQ(plan.kind, OperationKind::Restore);
   EXPECT_EQ(plan.destination, "/srv/back");
   // The mode words map to fixed numbers: replace 0, update 1, new folder 2, flat 3. The order of
@@ -81,21 +79,19 @@
   // Only retrieve is shown taking 'set' and 'files' more than once. The lines alternate, yet each
   // key collects into its own list in document order, with no link kept between a set and the
   // pattern after it. Patterns stay as written.
-  ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = retrieve\nset = A\nfiles = *.txt\nset = B\n"
-                                                  "files = docs/*/r?.md\nsnapshot = latest\ndestination = /r\n"
-                                                  "mode = new folder\nminimal folders = yes\n",
-                             &plan, &error))
-      << error;
+  ASSERT_TRUE(Parses(Document("operation = retrieve\nset = A\nfiles = *.txt\nset = B\n"
+                              "files = docs/*/r?.md\nsnapshot = latest\ndestination = /r\n"
+                              "mode = new folder\nminimal folders = yes\n"),
+                     &plan));
   EXPECT_EQ(plan.kind, OperationKind::Retrieve);
   EXPECT_EQ(plan.sets, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(plan.files, (std::vector<std::string>{"*.txt", "docs/*/r?.md"}));
   EXPECT_EQ(plan.mode, 2);
   EXPECT_TRUE(plan.minimalFolders);
   for (const auto& [word, mode] : std::vector<std::pair<std::string, int>>{{"replace", 0}, {"update", 1}}) {
-    ASSERT_TRUE(OperationParse(std::string(kHead) + "operation = retrieve\nset = A\nfiles = a\nsnapshot = latest\n"
-                                                    "destination = /r\nmode = " + word + "\n",
-                               &plan, &error))
-        << error;
+    ASSERT_TRUE(Parses(Document("operation = retrieve\nset = A\nfiles = a\nsnapshot = latest\n"
+                                "destination = /r\nmode = " + word + "\n"),
+                       &plan));
     EXPECT_EQ(plan.mode, mode);
     // The previous document said yes, so a missing 'minimal folders' must put the field back to
     // false.
@@ -104,57 +100,58 @@
 }
 
 TEST(OperationDocument, ABadDocumentIsNamedByItsLine) {
-  const std::string verify = std::string(kHead) + "operation = verify\n";
+  // Each of these is a document's first two lines, so the text a row adds to one starts at line 3.
+  const std::string verify = Document("operation = verify\n");
+  const std::string recreate = Document("operation = recreate\n");
+  const std::string retrieveSnapshot = Document("operation = retrieve snapshot\n");
+  const std::string list = Document("operation = list\n");
+  const std::string restore = Document("operation = restore\n");
+  const std::string retrieve = Document("operation = retrieve\n");
   const struct {
     std::string text, error;
   } cases[] = {
       {"kestrum operation 2\noperation = verify\nset = S\n", "line 1: not 'kestrum operation 1'"},
       {"\nkestrum operation 1\n", "line 1: not 'kestrum operation 1'"},
-      {std::string(kHead) + "operation verify\n", "line 2: no '=' between key and value"},
+      {Document("operation verify\n"), "line 2: no '=' between key and value"},
       {verify + "set = S\nlabel = x\n", "line 4: unknown key 'label'"},
       {verify + "set = S\noperation = verify\n", "line 4: 'operation' given twice (first on line 2)"},
-      {std::string(kHead) + "operation = check\n",
+      {Document("operation = check\n"),
        "line 2: 'operation': not verify, recatalog, recreate, retrieve snapshot, list, restore or retrieve"},
-      {std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\ndestination = /d\nmode = fresh\n",
+      {restore + "set = S\nsnapshot = latest\ndestination = /d\nmode = fresh\n",
        "line 6: 'mode': not new folder, flat, update or replace"},
-      {std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\ndestination = d\nmode = flat\n",
+      {restore + "set = S\nsnapshot = latest\ndestination = d\nmode = flat\n",
        "line 5: 'destination': not an absolute path"},
-      {std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\nmode = flat\n",
-       "missing key 'destination'"},
-      {std::string(kHead) + "operation = restore\nset = S\nset = T\nsnapshot = latest\ndestination = /d\nmode = flat\n",
+      {restore + "set = S\nsnapshot = latest\nmode = flat\n", "missing key 'destination'"},
+      {restore + "set = S\nset = T\nsnapshot = latest\ndestination = /d\nmode = flat\n",
        "line 4: 'set' given twice (first on line 3)"},
-      {std::string(kHead) + "operation = restore\nset = S\nsnapshot = latest\ndestination = /d\nmode = flat\nfiles = a\n",
+      {restore + "set = S\nsnapshot = latest\ndestination = /d\nmode = flat\nfiles = a\n",
        "line 7: 'files' is not given for the operation restore"},
-      {std::string(kHead) + "operation = retrieve\nset = S\nsnapshot = latest\ndestination = /d\nmode = flat\n",
-       "missing key 'files'"},
-      {std::string(kHead) + "operation = retrieve\nset = S\nfiles = a\nsnapshot = latest\ndestination = /d\n"
-                            "mode = flat\nminimal folders = some\n",
+      {retrieve + "set = S\nsnapshot = latest\ndestination = /d\nmode = flat\n", "missing key 'files'"},
+      {retrieve + "set = S\nfiles = a\nsnapshot = latest\ndestination = /d\nmode = flat\nminimal folders = some\n",
        "line 8: 'minimal folders': not yes or no"},
       {verify + "set = S\nset = T\n", "line 4: 'set' given twice (first on line 3)"},
       {verify + "set =\n", "line 3: 'set': empty value"},
       {verify + "set = a/b\n", "line 3: 'set': a name holding '/' or '\\', or one of '.' and '..'"},
       {verify + "set = " + std::string(32, 'n') + "\n", "line 3: 'set': a name longer than 31 characters"},
       {verify + "set = \x01x\n", "line 3: 'set': not UTF-8 text, or a control character"},
-      {std::string(kHead) + "operation = recreate\nset file = sets/S.kbf\n", "line 3: 'set file': not an absolute path"},
+      {recreate + "set file = sets/S.kbf\n", "line 3: 'set file': not an absolute path"},
       {verify, "missing key 'set'"},
-      {std::string(kHead) + "set = S\n", "missing key 'operation'"},
-      {std::string(kHead) + "operation = recreate\n", "missing key 'set file'"},
-      {std::string(kHead) + "operation = recreate\nset file = /s/S.kbf\nset = S\n",
-       "line 4: 'set' is not given for the operation recreate"},
+      {Document("set = S\n"), "missing key 'operation'"},
+      {recreate, "missing key 'set file'"},
+      {recreate + "set file = /s/S.kbf\nset = S\n", "line 4: 'set' is not given for the operation recreate"},
       {verify + "set = S\nset file = /s/S.kbf\n", "line 4: 'set file' is not given for the operation verify"},
       {verify + "set = S\nsession = latest\n", "line 4: 'session' is not given for the operation verify"},
-      {std::string(kHead) + "operation = retrieve snapshot\nset = S\n", "missing key 'session'"},
-      {std::string(kHead) + "operation = retrieve snapshot\nset = S\nsession = 2023-02-29 10:00:00\n",
+      {retrieveSnapshot + "set = S\n", "missing key 'session'"},
+      {retrieveSnapshot + "set = S\nsession = 2023-02-29 10:00:00\n",
        "line 4: 'session': '2023-02-29 10:00:00' is neither 'latest' nor a local time YYYY-MM-DD HH:MM:SS"},
-      {std::string(kHead) + "operation = retrieve snapshot\nset = S\nsession = 2024-1-5 10:00:00\n",
+      {retrieveSnapshot + "set = S\nsession = 2024-1-5 10:00:00\n",
        "line 4: 'session': '2024-1-5 10:00:00' is neither 'latest' nor a local time YYYY-MM-DD HH:MM:SS"},
-      {std::string(kHead) + "operation = list\nset = S\noutput = /l\n", "missing key 'snapshot'"},
-      {std::string(kHead) + "operation = list\nset = S\nsnapshot = latest\n", "missing key 'output'"},
-      {std::string(kHead) + "operation = list\nset = S\nsnapshot = latest\noutput = l.txt\n",
-       "line 5: 'output': not an absolute path"},
-      {std::string(kHead) + "operation = list\nset = S\nsnapshot = today\noutput = /l\n",
+      {list + "set = S\noutput = /l\n", "missing key 'snapshot'"},
+      {list + "set = S\nsnapshot = latest\n", "missing key 'output'"},
+      {list + "set = S\nsnapshot = latest\noutput = l.txt\n", "line 5: 'output': not an absolute path"},
+      {list + "set = S\nsnapshot = today\noutput = /l\n",
        "line 4: 'snapshot': 'today' is neither 'latest' nor a local time YYYY-MM-DD HH:MM:SS"},
-      {std::string(kHead) + "operation = list\nset = S\nsession = latest\nsnapshot = latest\noutput = /l\n",
+      {list + "set = S\nsession = latest\nsnapshot = latest\noutput = /l\n",
        "line 4: 'session' is not given for the operation list"},
       {verify + "set = S\noutput = /l\n", "line 4: 'output' is not given for the operation verify"},
       {verify + "set = " + std::string(kSeedLineMax, 'x') + "\n", "line 3: longer than 8192 bytes"},
